The fill comparison tests for the AP list and the client table each spell out the same procedure: two tables, the model testers, 400 rounds of operator actions, random rows and the closing checks. Selecting a row is likewise written out separately for the sorted tables and the port statistics. A change to the procedure has to be made twice, and the two tests can drift apart without anyone noticing. Please have the shared procedure and the row selection stated once, so that each test shows just what is particular to its table. Seeds, random sequences, row limits and checks must stay as they are.

The AP list test and the client table test follow the same script. Each seeds a generator, creates a `before` and an `after` table, attaches one `QAbstractItemModelTester` to the new table's model and one to its proxy, and runs 400 rounds. In each round the operator acts, a random list is drawn, both tables are refreshed, and two assertions compare the row count and the full state.

Little of that is about access points or clients. What really differs is the model type, the seed, the limit on the list size (40 against 30), the function that makes one random row, and the refresh itself. Those five things are buried in a frame that is otherwise identical, so a reader has to compare the two bodies by eye to find out whether a difference is intended.

The duplication also costs something in maintenance. If I wanted more rounds, a third assertion or another failure mode for the testers, I would have to remember both places. Forgetting one would not fail anything; it would just leave one table checked less strictly than the other. The explanatory comments already show this unevenness: the reasons for the testers and for the row count check stand in the AP list test, while the client test has the same code without them.

I therefore put the frame into one function template, `compareOverRounds`. It takes the model as an explicit template argument and the seed, the row limit, the row generator and a refresh callable as ordinary arguments. The row type follows from the generator's signature, because `randomAp` returns an `Abilex::ApInfo` and `randomClient` returns a `CClientModel::ClientStruct`. A call then needs to name the model and nothing else.

The delicate part is the random sequence. All draws come from one `std::mt19937`, so an extra or reordered draw changes every later round, and the tests would quietly cover different data. The present order in a round is the operator's draws, then the list size, then the rows, and in the AP list test one more draw for `apGroups`. The shared function has to keep exactly that order.

The `apGroups` draw is what settles the shape of the callable. One could pass an old fill and a new fill as two separate functions, but both need the same `apGroups` value, and the client test has no such value at all. So I pass a single `refresh` that receives both tables, the rows and the generator. The AP list's `refresh` draws `apGroups` as its first step, which is right after the rows are made, and the client's `refresh` leaves its generator parameter unnamed because it draws nothing.

A worked example shows that the sequence holds. Suppose the two draws for the list size in an AP list round are 7 and 85. At present `7 % 4` is 3, so the second draw counts and `85 % 40` gives five access points; `randomAp` runs five times and the next draw decides `apGroups`. With the shared function, `rowLimit` is 40, the size is again five, `randomRow` runs five times, and the next draw is again the one for `apGroups`, now taken inside `refresh`. The same two draws in the client test give `85 % 30`, which is 25 clients, under both arrangements.

The empty list is the other case worth following. If the first size draw is 8, then `8 % 4` is 0, the size is 0 and the conditional does not evaluate its second draw. The shared function keeps the same conditional expression, so it too consumes one number there and not two. Drawing both numbers up front would look tidier, but it would shift the sequence after every such round.

A class template as a test fixture, or GoogleTest's typed tests, would be another way to share the frame. I decide against both. The two tests differ in values and in behaviour as well as in type, so I would need a traits class for each model to carry the seed, the limit and the refresh, and typed tests would also change the test names. A plain function keeps `ApListShowsWhatTheRowByRowFillShowed` and the client test under the names they have now.

Moving `ASSERT_EQ` out of a test body needs some care, because a fatal assertion returns only from the function it stands in. The shared function returns `void`, as GoogleTest requires, and calling it is the last statement in both tests, so nothing runs on after a failure. A failure now reports a source line in the shared function, but the test name still tells which table is affected and `SCOPED_TRACE` still names the round. Destruction order is unaffected as well: the testers are declared after the tables inside the same function, so they still go first.

Selecting a row is the second thing written out twice. The operator's `act` and the port statistics test both call `setCurrentIndex` with `ClearAndSelect` combined with `Rows`. These flags matter, because the whole row has to be selected while the current cell stays at one column. I give this a small function, `selectRow`, which takes the view, a row and a column, and I move the explanation of the flags there.

There is one small difference between the two selections. `act` asks the view's model for the index, whereas the port statistics test asks the table's own `model`. `selectRow` always goes through `view.model()`, which is required when a proxy sits in between, since the selection model only accepts indexes of the model that the view displays. For the port statistics both expressions mean the same thing as long as the view is set directly on that model; this is probably so, since the present code already hands the selection model an index from it, but I still have to check it.

I leave the port statistics loop outside the shared function. It checks its rows before filling them in and selects without sorting, so bending the common frame to cover it would need switches that make all three tests harder to read. The selection is the part it really has in common with the others, and that is the part it shares from now on.

No new test case is called for, because the tests themselves are the subject. What has to hold is that both sorted tables still go through 400 rounds with the seeds 20261228 and 20261229, that the row count is still compared with the size of the drawn list, and that the complete states are still compared after each refresh. While moving the remark on the client numbers I also make it exact: a remainder of 30 is at most 29, so the list holds up to 29 clients, which is still enough for the index column to reach two digits.

@@ -325,6 +325,15 @@
     Shown state() { return shown(view, model, &proxy); }
 };
 
+// Selects one row as a click on one of its cells does. The index is one of the view's model, so
+// behind a proxy the row counts in sorted order. The Rows flag extends the selection to the whole
+// row, while the current cell stays at the chosen column.
+void selectRow(TaloraGUIToolkit::CTableView& view, int row, int column)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // What the operator does between two refreshes, done to both tables alike:
 // sort by a column (or leave the sort), select a row (or not).
 struct Operator
@@ -351,13 +360,8 @@
         if (rows > 0 && random() % 2) {
             const int row = static_cast<int>(random() % rows);
             const int column = static_cast<int>(random() % columns);
-            // The index is one of the view's model, so the row counts in sorted order. The Rows
-            // flag extends the selection to the whole row, while the current cell stays at the
-            // chosen column.
-            for (Table* t : {&a, &b})
-                t->view.selectionModel()->setCurrentIndex(t->view.model()->index(row, column),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+            selectRow(a.view, row, column);
+            selectRow(b.view, row, column);
         }
     }
 };
@@ -368,6 +372,39 @@
 const T& pick(std::mt19937& random, const std::vector<T>& from)
 {
     return from[random() % from.size()];
+}
+
+// Two tables live through the same 400 rounds, one refreshed the old way and one the new way. They
+// are not rebuilt in between, so each round starts from the sort, selection and rows the last one
+// left. A round has fewer than rowLimit rows, each made by randomRow. refresh(before, after, rows,
+// random) fills both tables; what it draws itself comes after the rows in the random sequence.
+template <class Model, class Row, class Refresh>
+void compareOverRounds(std::mt19937::result_type seed, int rowLimit, Row (*randomRow)(std::mt19937&), Refresh refresh)
+{
+    // The seed is fixed, so a failure comes back in the same round, which SCOPED_TRACE names.
+    std::mt19937 random(seed);
+    SortedTable<Model> before, after;
+    // Watches the signals of the new fill and aborts the run if they break the rules of the model
+    // interface. Declared after the tables, the testers are destroyed before the models they
+    // observe.
+    QAbstractItemModelTester modelTester(&after.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester proxyTester(&after.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Operator op{random};
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        op.act(before, after, Model::ColumnCount);
+        // At least a quarter of the rounds have an empty list, so filling from nothing and
+        // emptying a full table both occur.
+        std::vector<Row> rows(random() % 4 == 0 ? 0 : random() % rowLimit);
+        for (Row& row : rows)
+            row = randomRow(random);
+
+        refresh(before, after, rows, random);
+
+        // Comparing the two tables alone would miss rows that both of them lost.
+        ASSERT_EQ(after.model.rowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(after.state(), before.state());
+    }
 }
 
 // ------------------------------------------------------ the AP list
@@ -406,28 +443,11 @@
     return ap;
 }
 
-// Two tables live through the same 400 rounds, one refreshed the old way and one the new way. They
-// are not rebuilt in between, so each round starts from the sort, selection and rows the last one
-// left.
+// About half of the rounds highlight the device names, as the page does for AP groups.
 TEST(TableFill, ApListShowsWhatTheRowByRowFillShowed)
 {
-    // The seed is fixed, so a failure comes back in the same round, which SCOPED_TRACE names.
-    std::mt19937 random(20261228);
-    SortedTable<CApInfoListModel> before, after;
-    // Watches the signals of the new fill and aborts the run if they break the rules of the model
-    // interface. Declared after the tables, the testers are destroyed before the models they
-    // observe.
-    QAbstractItemModelTester modelTester(&after.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester proxyTester(&after.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Operator op{random};
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        op.act(before, after, CApInfoListModel::ColumnCount);
-        // At least a quarter of the rounds have an empty list, so filling from nothing and
-        // emptying a full table both occur.
-        std::vector<Abilex::ApInfo> list(random() % 4 == 0 ? 0 : random() % 40);
-        for (Abilex::ApInfo& ap : list)
-            ap = randomAp(random);
+    const auto refresh = [](SortedTable<CApInfoListModel>& before, SortedTable<CApInfoListModel>& after,
+                            const std::vector<Abilex::ApInfo>& list, std::mt19937& random) {
         const bool apGroups = random() % 2;
 
         // As the page refreshed before and does now.
@@ -442,11 +462,8 @@
             if (apGroups)
                 after.model.highlightDeviceNames(list);
         });
-
-        // Comparing the two tables alone would miss rows that both of them lost.
-        ASSERT_EQ(after.model.rowCount(), static_cast<int>(list.size()));
-        ASSERT_EQ(after.state(), before.state());
-    }
+    };
+    compareOverRounds<CApInfoListModel>(20261228, 40, randomAp, refresh);
 }
 
 // ------------------------------------------------------ the client table
@@ -476,26 +493,14 @@
 // list and not the sort, they also reveal how rows with otherwise equal texts were ordered.
 TEST(TableFill, ClientTableShowsWhatTheRowByRowFillShowed)
 {
-    std::mt19937 random(20261229);
-    SortedTable<CClientModel> before, after;
-    QAbstractItemModelTester modelTester(&after.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester proxyTester(&after.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Operator op{random};
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        op.act(before, after, CClientModel::ColumnCount);
-        // Up to 30 clients, so that the index column reaches 10 and more.
-        std::vector<CClientModel::ClientStruct> clients(random() % 4 == 0 ? 0 : random() % 30);
-        for (CClientModel::ClientStruct& c : clients)
-            c = randomClient(random);
-
+    const auto refresh = [](SortedTable<CClientModel>& before, SortedTable<CClientModel>& after,
+                            const std::vector<CClientModel::ClientStruct>& clients, std::mt19937&) {
         oldSetClientList(before.model, clients);
         ostrel::resortProxy(&before.proxy);
         ostrel::refillAndResort(&after.proxy, [&] { after.model.setClientList(clients); });
-
-        ASSERT_EQ(after.model.rowCount(), static_cast<int>(clients.size()));
-        ASSERT_EQ(after.state(), before.state());
-    }
+    };
+    // Up to 29 clients, so that the index column reaches 10 and more.
+    compareOverRounds<CClientModel>(20261229, 30, randomClient, refresh);
 }
 
 // ------------------------------------------------------ the port statistics
@@ -587,9 +592,8 @@
         const int shownRows = before.model.rowCount();
         if (shownRows > 0 && random() % 2) {
             const int row = static_cast<int>(random() % shownRows);
-            for (Table* t : {&before, &after})
-                t->view.selectionModel()->setCurrentIndex(t->model.index(row, 1), QItemSelectionModel::ClearAndSelect |
-                                                                                      QItemSelectionModel::Rows);
+            selectRow(before.view, row, 1);
+            selectRow(after.view, row, 1);
         }
         // Each table gets the rows of its own path, the old builder with the old fill and
         // portRows() with setPortList().
